The bare editor's benchmark window always checks spelling in American English, whatever text the run loads. A German or British text is therefore measured with the wrong dictionary, and most of its words may count as misspelt. Let a run name its book language as `--language=TAG` on the command line. A run that names none keeps checking in American English, and other options are still tolerated. If no dictionary for the named language is installed, or the option lacks its value, the program should say so on standard error and exit with status 1, so that figures are not taken with another dictionary.

The yardstick exists so that its spell checking costs what the program's own checking costs. At present `main` passes the literal "en-US" to `set_spell_checking_language` and hands the answered name straight to `the_checker.use`. That one name therefore decides both what the web view marks and what the page is told about its words. A run over a German text pays for an English dictionary that rejects most of the words, which is a different workload from the one the program has with that book.

The language has to come from the run, and the command line is the natural place, because the header comment already describes starting the program as `bench_bare_view --automation`. An environment variable would also work, but it is easy to leave set from an earlier run. Letting the page send its language would mean a change to what the page and the program say to each other. A `--language` option keeps the choice visible beside the rest of the invocation.

I read the option with GLib's `GOptionContext`, which comes with GTK, rather than comparing `argv` strings by hand. It accepts both `--language=de` and `--language de`, and it reports a missing value itself. Two settings matter here. Unknown options must be ignored, since `--automation` is not declared among the entries and must not end the program. GLib's automatic help is turned off, so that the parser does not start answering `--help` and exiting on a command line that merely carries it.

The less obvious part is the fallback. `set_spell_checking_language` checks in American English when the book's language has no dictionary installed, and it answers an empty name when there is none at all. That suits an author, but in a benchmark it would turn a request for German into English figures without a word. So a named language needs a check on the answer: `dictionary_candidates` gives the names to try for a language, and the answered name has to be one of them. I assume that the answer is spelt exactly as the candidate is, which follows from the description of the two functions but still has to be checked.

I apply that check only when the run names a language. A run without the option keeps "en-US" and goes on with whatever is answered, even an empty name, as it does today. Refusing there as well would be defensible, but it could stop existing runs on machines without dictionaries, and nobody has asked for that. This is why the parsed value is an optional string inside a `Result`: absence, a value and a parsing error are three different outcomes. It also means that `--language=` with nothing after it counts as a named language, so it is refused instead of quietly becoming English, provided that an empty text has no candidates, as the header says of a text that is no language tag.

Take `--automation --language=de` on a machine that has only the American dictionary. The present line ignores the request, passes "en-US" and the run proceeds. With the option read, `language` is "de", the fallback answers "en_US", and that name is not among the candidates for "de". The program prints "bench_bare_view: No dictionary for 'de' is installed" and returns 1. With a German dictionary installed, its name goes to `the_checker.use`, so the web view and the answers to the page use the same language. With `--automation` alone, `language` is "en-US" and the same call is made as before.

Both refusals happen before the content manager and the web view are created, so no window appears. The driver then probably reports that the session could not be started, which is a clearer outcome than a plausible but wrong figure.

A test should start the program with the option missing its value and with a language that has no dictionary, and expect status 1 and a message on standard error each time. It should also confirm that `--automation` alone still starts a session. The header comment has to mention the option too, because it currently promises American English without exception.

@@ -1,16 +1,23 @@
 // The bare editor's window for the editor benchmark, as the program shows its
-// own page: spelling checked in American English, the words of the text as
+// own page: spelling checked in American English, or in the book language
+// that `--language` names, the words of the text as
 // it stands answered to the page as the program answers them, and the page
 // drawn by the program's rendering rule. A browser checks no spelling by
 // default, so only here does the yardstick pay for the spell checking the
 // author's text needs.
-// Driven by WebKitWebDriver alone: `bench_bare_view --automation`.
+// Driven by WebKitWebDriver alone: `bench_bare_view --automation`, with
+// `--language=de` added for a German text.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/shell/rendering_policy.hpp"
 #include "app/shell/spell_check.hpp"
 #include "app/shell/spelling_checker.hpp"
+#include "base/result.hpp"
 
 namespace {
 
@@ -34,6 +41,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The language that `--language` names, if the command line has it. Other
+// options are left alone: the driver passes its own.
+korvi::Result<std::optional<std::string>> read_language_option(int* argc, char*** argv) {
+  gchar* tag = nullptr;
+  const GOptionEntry entries[] = {
+      {"language", 0, 0, G_OPTION_ARG_STRING, &tag, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    korvi::Error failure = korvi::fail(error->message);
+    g_error_free(error);
+    return failure;
+  }
+  std::optional<std::string> language;
+  if (tag != nullptr) language = tag;
+  g_free(tag);
+  return language;
+}
+
+// Whether `dictionary` is one for `language`, and not the fallback.
+bool is_dictionary_for(const std::string& dictionary, const std::string& language) {
+  const auto names = korvi::app::dictionary_candidates(language);
+  return std::find(names.begin(), names.end(), dictionary) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +82,18 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-  the_checker.use(korvi::app::set_spell_checking_language(context, "en-US"));
+  const auto asked = read_language_option(&argc, &argv);
+  if (!asked) {
+    g_printerr("bench_bare_view: %s\n", asked.error().c_str());
+    return 1;
+  }
+  const std::string language = asked->value_or("en-US");
+  const std::string dictionary = korvi::app::set_spell_checking_language(context, language);
+  if (asked->has_value() && !is_dictionary_for(dictionary, language)) {
+    g_printerr("bench_bare_view: No dictionary for '%s' is installed\n", language.c_str());
+    return 1;
+  }
+  the_checker.use(dictionary);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::korviSpelling",
                    G_CALLBACK(on_spelling_message), nullptr);
